The invoice tax test gives its three slips one and the same tax mode, so no case covers an invoice that mixes 外税 and 内税 slips. The program's rule is that the tax comes from the summed bases only when every slip added its tax, and otherwise from the summed tax-included amounts. A mistake there would put a wrong tax on an invoice unnoticed. Please cover mixed invoices both by slips and once per rate, wherever the 内税 slip stands. Also cover 内税 slips added up by slips, and show that rounding half up leaves tax-included amounts alone.

The data for invoiceTaxOncePerRate carries a single int column named mode, and the loop casts that one value into d.TaxMode for slips 1 to 3. An invoice in this test is therefore either wholly 外税 or wholly 内税. The rows for 外税 cover by slips, once per rate, and once per rate with rounding half up, while 内税 has only the once-per-rate row without half up.

That matters because the InvoiceTaxRule contract has a branch which depends on the slips together. With InvoiceTaxBasis::Invoice, the tax of a rate is computed from the summed bases when every slip added its tax, and from the summed tax-included amounts otherwise. Uniform modes reach both outcomes, but they cannot tell "every slip" from "the first slip" or "the last slip". A mistake of that kind would pass the four present cases.

I want the mode to be a property of each slip, so the column becomes a list named modes with one entry per slip, and the loop reads modes.at(i - 1). If ex and in become three-element lists, the existing rows keep their text and their expected values. The alternative is a separate test function for mixed invoices, but it would have to repeat the slip building and the flattening of the result. A second int for the odd slip's mode would also work, but it would need a further value for its position.

For the mixed case I take two 外税 slips and one 内税 slip with the amounts already used, 1,009 at 10 % and 1,005 at 8 %. At 10 % a 外税 slip holds 1009 + 100 = 1109 and the 内税 slip holds 917 + 92 = 1009. By slips this gives 2935, 292 and 3227. At 8 % the slips hold 1005 + 80 and 931 + 74, which gives 2941, 234 and 3175. The row for both rates is then 5876, 526 and 6402.

Once per rate, the same invoice starts from the gross of 3227. The contained base is 2933.6…, rounded to 2934, and the tax is the remaining 293. At 8 % the gross of 3175 contains 2939.8…, rounded to 2940, with a tax of 235. The base of 2934 is what makes the case useful: code that wrongly took the summed bases would keep 2935 and arrive at a gross of 3228. Under the present lines this input cannot be expressed at all, since one mode value reaches all three slips.

The position of the 内税 slip needs two cases, one with it last and one with it first, and both expect the same nine texts. Together they rule out a decision taken from only the first or only the last slip. I leave out the middle position, because the last and first cases already separate those two mistakes from the correct rule.

Rounding half up is documented as a switch for the exclusive tax, so it should not change an invoice computed from tax-included amounts. I pin that for three 内税 slips and for the mixed invoice. The mixed case is the sharper of the two: a tax wrongly taken from the base of 2935 would be 293.5, which half up turns into 294, whereas the correct tax stays 293. For three 内税 slips the expected texts equal those of the existing row, with 2752 and 275 at 10 %.

The remaining gap is 内税 added up by slips. The comment beside the once-per-rate row already says that 1,009 splits into 917 + 92 and that three slips give 276, yet no row checks it. By slips the rates give 2751 + 276 and 2793 + 222, against 2752 + 275 and 2792 + 223 once per rate. The differences cancel in the row for both rates, which is 5544, 498 and 6042 either way, so only the two rate rows distinguish the bases. That deserves a comment, and the description above the data function should also say that a single 内税 slip is enough to switch the computation.

@@ -223,21 +223,30 @@
 
     // The qualified invoice's tax: three 外税 slips of ¥1,009 at 10 % and ¥1,005 at 8 % give 300 / 240 added
     // up by slips, 302 / 241 computed once per rate (303 with rounding half up); 内税 slips compute once from
-    // the summed tax-included amounts.
+    // the summed tax-included amounts, and one 内税 slip among 外税 ones is enough for that.
     void invoiceTaxOncePerRate_data()
     {
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("modes"); // the tax mode of each of the three slips
         QTest::addColumn<int>("basis");
         QTest::addColumn<bool>("halfUp");
         QTest::addColumn<QStringList>("expected"); // base, tax, gross of rows 0, 1, 2
         // The enums go through the data table as int and are cast back in the test.
-        const int ex = int(TaxMode::Exclusive), in = int(TaxMode::Inclusive);
+        const QList<int> ex(3, int(TaxMode::Exclusive)), in(3, int(TaxMode::Inclusive));
+        // Mixed invoices: two 外税 slips and one 内税 slip, which stands last or first.
+        const QList<int> lastIn{ex[0], ex[0], in[0]}, firstIn{in[0], ex[0], ex[0]};
         const int slips = int(InvoiceTaxBasis::Slips), once = int(InvoiceTaxBasis::Invoice);
         // By slips, each slip's 100.9 and 80.4 are cut to 100 and 80 before the three slips are
         // added. Row 2 is 300+240 = 540, or 302+241 = 543 once per rate, or 303+241 = 544 with
         // rounding half up, since 241.2 rounds down either way.
         QTest::newRow("外税, by slips") << ex << slips << false
             << QStringList{u"3027"_s, u"300"_s, u"3327"_s, u"3015"_s, u"240"_s, u"3255"_s, u"6042"_s, u"540"_s, u"6582"_s};
+        // A 内税 slip holds 917 + 92 at 10 % and 931 + 74 at 8 %. Row 2 equals that of the
+        // once-per-rate case below, so only rows 0 and 1 tell the two apart.
+        QTest::newRow("内税, by slips") << in << slips << false
+            << QStringList{u"2751"_s, u"276"_s, u"3027"_s, u"2793"_s, u"222"_s, u"3015"_s, u"5544"_s, u"498"_s, u"6042"_s};
+        // Two slips of 1009 + 100 and one of 917 + 92; two of 1005 + 80 and one of 931 + 74.
+        QTest::newRow("last slip 内税, by slips") << lastIn << slips << false
+            << QStringList{u"2935"_s, u"292"_s, u"3227"_s, u"2941"_s, u"234"_s, u"3175"_s, u"5876"_s, u"526"_s, u"6402"_s};
         QTest::newRow("外税, once per rate") << ex << once << false
             << QStringList{u"3027"_s, u"302"_s, u"3329"_s, u"3015"_s, u"241"_s, u"3256"_s, u"6042"_s, u"543"_s, u"6585"_s};
         QTest::newRow("外税, once per rate, half up") << ex << once << true
@@ -245,10 +254,22 @@
         // 1,009 tax included at 10 %: 917 + 92 a slip (276 for three); once, 3,027 holds 2,752 + 275.
         QTest::newRow("内税, once per rate") << in << once << false
             << QStringList{u"2752"_s, u"275"_s, u"3027"_s, u"2792"_s, u"223"_s, u"3015"_s, u"5544"_s, u"498"_s, u"6042"_s};
+        // Rounding half up is a switch for the exclusive tax, so it changes nothing here.
+        QTest::newRow("内税, once per rate, half up") << in << once << true
+            << QStringList{u"2752"_s, u"275"_s, u"3027"_s, u"2792"_s, u"223"_s, u"3015"_s, u"5544"_s, u"498"_s, u"6042"_s};
+        // Not every slip added its tax, so the summed gross counts: 3,227 holds 2,934 + 293 and
+        // 3,175 holds 2,940 + 235. The summed base of 2,935 would show up in row 0 if it were used.
+        const QStringList mixedOnce{u"2934"_s, u"293"_s, u"3227"_s, u"2940"_s, u"235"_s, u"3175"_s,
+                                    u"5874"_s, u"528"_s, u"6402"_s};
+        // The place of the 内税 slip in the list makes no difference.
+        QTest::newRow("last slip 内税, once per rate") << lastIn << once << false << mixedOnce;
+        QTest::newRow("first slip 内税, once per rate") << firstIn << once << false << mixedOnce;
+        // An exclusive tax on 2,935 would be 293.5 and round up to 294; the contained tax stays 293.
+        QTest::newRow("last slip 内税, once per rate, half up") << lastIn << once << true << mixedOnce;
     }
     void invoiceTaxOncePerRate()
     {
-        QFETCH(int, mode);
+        QFETCH(QList<int>, modes);
         QFETCH(int, basis);
         QFETCH(bool, halfUp);
         QFETCH(QStringList, expected);
@@ -256,7 +277,7 @@
         for (int i = 1; i <= 3; ++i) {
             // Dates 2026/12/01 to 12/03 and slip numbers 1 to 3 keep the three files distinct.
             SlipDocument d = BillingSlip(u"山田"_s, u"2026/12/0%1"_s.arg(i), u"%1"_s.arg(i), {}, {});
-            d.TaxMode = static_cast<TaxMode>(mode);
+            d.TaxMode = static_cast<TaxMode>(modes.at(i - 1));
             d.row(0) = {u"品"_s, u"1"_s, u"1009"_s, u"1009"_s, {}, 0};
             // The 食品 row of 1,005 yen is the one summed into the second-rate row.
             d.row(1) = {u"食品"_s, u"1"_s, u"1005"_s, u"1005"_s, {}, 1};
